When a voice cannot be converted for the video, the error text hardly helps. A rejected sound format is reported with one fixed sentence, whether the channels, the sample size or the sample rate is at fault. Every FFmpeg failure is introduced by the same words, "the voice's resampler", whichever step failed.

Make these messages useful to someone who has to repair the voice. A rejected format should name each unsuitable value and what is accepted. A resampler failure should name the step, and for creating and starting it also both sample rates. Only the texts change; the same voices are accepted as today.

The constructor tests three things in one condition: the channel count must be 1 or 2, the sample size must be 8 or 16 bits, and inRate_ must be positive. If any of them fails, it throws EVideoExportError with the fixed text "the voice's sound format cannot be converted". The values that decided the matter are at hand in channels, bits and inRate_, but none of them reaches the message. The user learns that the voice is unsuitable, but not what to change when saving it again.

The FFmpeg calls have a related weakness. av::Check puts its second argument in front of FFmpeg's own words, and all four checks pass the identical "the voice's resampler". Allocation, the rematrix_maxval option, swr_init and the conversion therefore cannot be told apart when FFmpeg returns the same error code. The last check also covers two different situations, because made comes either from feeding input frames or from draining what the resampler still holds.

For the format I want a small helper, FormatProblem, that returns an empty string for a usable format and otherwise the reasons. VideoSizeProblem already reports frame sizes in that manner, so the convention is familiar in this program. The helper collects the reasons instead of stopping at the first one, since a file with too many channels often has an unusual sample size too, and the user should not have to repair it twice. A separate throw for each condition would be shorter, but it would report only the first fault.

Take a voice with 6 channels, 24 bits and 48000 Hz. Today it gives "the voice's sound format cannot be converted". With the helper it gives "the voice's sound format cannot be converted: 6 channels (1 or 2 are needed), 24-bit samples (8 or 16 bits are needed)". A mono 16-bit voice with a rate of 0 gives the same opening sentence followed by ": a sample rate of 0 Hz (1 to 2147483647 is needed)". A stereo 16-bit voice at 44100 Hz yields an empty string and passes, exactly as it passes the present condition.

The rate needs some care. nSamplesPerSec is a uint32_t, while inRate_ is an int, so a header claiming 3000000000 Hz turns negative as an int and is refused today. The helper has to make the same signed comparison, or such a voice would slip through. The message should nevertheless print the unsigned value from the format, because a negative rate would only confuse the reader. That is also why the accepted range is spelled out up to 2147483647.

For the resampler, each check gets wording for its own step: making, setting the level limit, starting, converting and draining. Making and starting depend on the two rates, so their texts carry them as well. If swr_init fails for a voice going from 11025 Hz to 48000 Hz, the text begins "starting the voice's resampler (11025 Hz to 48000 Hz)" where it now begins "the voice's resampler". av::Check takes a const char*, so the composed string is passed through c_str(); the temporary lives until the call has returned. In the conversion function, frames > 0 already separates feeding from draining, so the same test can pick the text.

The exception type and the points at which errors are raised stay as they are. I keep the old sentence as the start of the format message and the phrase "the voice's resampler" inside each FFmpeg message, so a search for those words still succeeds. Anything comparing a whole message would notice the difference, and that still has to be checked. The texts also stay on one line, which matters because the export report keeps one warning line per picture, and a voice's failure probably ends up there.

A test should construct the resampler with 6 channels and 24 bits and expect both reasons in the message, in that order. Another should use a rate of 0, and a third a rate above 2147483647, expecting the unsigned number in the text. It is also worth confirming that mono and stereo at 8 and 16 bits still construct without an exception. The FFmpeg failures are hard to provoke from outside, so I would leave their wording to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -21,6 +22,25 @@
 
 constexpr size_t kStretch = 4096;  // input frames converted at a time
 
+// Why a voice in this format cannot be converted ("" when it can): each unsuitable value with
+// what is accepted in its place.
+std::string FormatProblem(const TWaveFormatEx& format) {
+  std::string problem;
+  const auto add = [&problem](const std::string& reason) {
+    if (!problem.empty()) problem += ", ";
+    problem += reason;
+  };
+  if (format.nChannels != 1 && format.nChannels != 2)
+    add(std::to_string(format.nChannels) + " channels (1 or 2 are needed)");
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+    add(std::to_string(format.wBitsPerSample) + "-bit samples (8 or 16 bits are needed)");
+  // Compared as an int, like inRate_, so that a rate too big for one is refused as well.
+  if (static_cast<int>(format.nSamplesPerSec) <= 0)
+    add("a sample rate of " + std::to_string(format.nSamplesPerSec) +
+        " Hz (1 to 2147483647 is needed)");
+  return problem;
+}
+
 }  // namespace
 
 VoiceResampler::VoiceResampler(std::vector<uint8_t> samples, const TWaveFormatEx& format, int rate)
@@ -29,8 +49,12 @@
       outRate_(rate) {
   const int channels = format.nChannels;
   const int bits = format.wBitsPerSample;
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || inRate_ <= 0)
-    throw EVideoExportError("the voice's sound format cannot be converted");
+  const std::string problem = FormatProblem(format);
+  if (!problem.empty())
+    throw EVideoExportError("the voice's sound format cannot be converted: " + problem);
+  // For the messages of the steps that depend on the rates.
+  const std::string rates =
+      " (" + std::to_string(inRate_) + " Hz to " + std::to_string(outRate_) + " Hz)";
   // Bytes per input frame, e.g. 2 channels of 16 bits make 4.
   frameBytes_ = size_t(channels) * bits / 8;
   AVChannelLayout in;
@@ -41,11 +65,12 @@
   av::Check(
       swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, outRate_, &in,
                           bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, inRate_, 0, nullptr),
-      "the voice's resampler");
+      ("making the voice's resampler" + rates).c_str());
   resampler_.reset(resampler);
   // Two equal channels become one of the same loudness, never one that clips.
-  av::Check(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0), "the voice's resampler");
-  av::Check(swr_init(resampler_.get()), "the voice's resampler");
+  av::Check(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0),
+            "setting the level limit of the voice's resampler");
+  av::Check(swr_init(resampler_.get()), ("starting the voice's resampler" + rates).c_str());
 }
 
 void VoiceResampler::Convert() {
@@ -65,7 +90,8 @@
     made = swr_convert(resampler_.get(), &out, room, nullptr, 0);
     if (made <= 0) ended_ = true;
   }
-  av::Check(made, "the voice's resampler");
+  av::Check(made, frames > 0 ? "converting with the voice's resampler"
+                             : "draining the voice's resampler");
   ready_.resize(size_t(std::max(made, 0)));
 }
 
